The detail screen shots tap a section's bar but never confirm that the section opened, so a bar that stops responding still yields a passing shot that merely looks closed. There is also no shot with several sections open together, and none of a section opened and then closed again. Please add a shot of route 10001 with all its sections open and one with its itinerary reopened to closed, named detail_all_sections_open and detail_itinerary_closed_again. Section shots should fail when a tapped section does not end up in the expected state, and the closed shot should confirm its sections are closed.

At present openSection looks up the RouteDetailGroupMgr for a section code, checks that it exists, clicks the button over its title bar and calls settle. Nothing after the click asks whether the section reacted. The only check in that helper is about the presence of the section, so the picture is trusted to show an open body without any confirmation.

That matters because a shot only fails through the check calls. Suppose the click on section 2, GroupSchedule, no longer reaches the manager. Under the present lines the manager is non-null, the click does nothing, settle returns, and the shot called detail_itinerary_open passes while showing a closed list. With the new lines the same situation leaves groupExpanded() false where true is expected, and the shot records the failure "section 2 is open".

Coverage has a gap as well. The comment at the top speaks of closed sections, or of the itinerary, booking guide, price explanation or agency being open. It mentions no state with several bodies stacked under each other, and no return to closed after a tap. Both are ordinary things a user does on this screen, and the second one exercises the other half of what the bar's button is for.

The manager already exposes what I need. groupExpanded() gives the state, and currentGroupInfoViewHeight() is documented as the panel's bottom while open and 0 while closed. Checking both is better than checking the flag alone, because a section that claims to be open with a zero-height row would still look closed in the picture. I put the two conditions into checkSections, which takes a list of codes and the expected state, so that a single tapped section and a whole route go through the same test.

The arrow deserves attention too. It turns with an animation from -90 degrees when closed to 0 when open, over 180 ms. settle is meant to wait for animations, and it probably covers this one, but that still has to be checked. Waiting on statusFlagRotation() directly removes the doubt and also proves that the bar followed the section. For an opening tap the target is 0, so at the start the distance is 90 and the wait goes on; it ends once the distance is below half a degree. For a closing tap the target is kClosedRotation and the same comparison works in reverse. I keep settle after the wait so that the table's layout and the last fraction of the turn can finish.

One tap function with the expected outcome as a parameter is enough for both directions, since the same button opens and closes. I considered making openSection itself take the flag, but a call to openSection that closes something would read badly. So tapSection does the work and openSection stays as a short wrapper with its current signature, which leaves the existing single-section shots as they are while giving them the stronger checks.

For the shot with everything open I do not want to write down a list of codes, because which sections a route has depends on its content. The detail carries routeGroupTypeInfo in display order, so expandableSections takes that list and drops GroupTitle, which is documented as having no body. If the data for route 10001 gains or loses a section, the shot follows without any change here.

The order of the taps is the main trap in that shot. Opening from the top would push every later bar down by the height of the body above it, probably off the visible part of the table, where its view may sit on the manager's hidden shelf. Going through the codes in reverse opens the lowest section first, and each bar above it stays where it was until its own turn. After the loop I check all the codes once more, because a later tap must not have closed an earlier section.

The shot that closes the itinerary again stays with a single section for the same reason: its bar does not move when its own body opens beneath it. It taps once expecting open and once expecting closed, then checks every expandable section, so it also notices if another one has opened by accident. The plain closed shot gets the same final check, which states the documented starting condition that sections begin closed.

An empty list would make these loops pass without testing anything. checkSections therefore first requires that there is at least one code. It also treats a missing manager as a failure of the section's state, so a code that is listed in the detail but has no manager is reported and never dereferenced.

These shots are themselves the tests, so what they should pin down is the state after each tap, the state of all sections at the end, and the arrow's final position. The two new names add two more pictures to the step's output at each screen size. If something outside compares the set of pictures with a stored list, that list needs the new names, which still has to be checked. The comment at the top also has to mention the two new states, since it enumerates the shots.

@@ -1,6 +1,7 @@
 // Shots of the route detail screen against the stand-in service on loopback: a route with its
-// sections closed, with its itinerary, booking guide, price explanation or agency open, an
-// expired route, the call sheet and a route the service does not know.
+// sections closed, with its itinerary, booking guide, price explanation or agency open, with
+// its itinerary opened and closed again, with all its sections open, an expired route, the
+// call sheet and a route the service does not know.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -48,23 +49,65 @@
     return screen;
 }
 
-void openSection(ScreenshotContext &c, RouteDetailViewController *screen, int code)
+// The codes of the route's sections that can open, in display order; the title has no body.
+QList<int> expandableSections(RouteDetailViewController *screen)
+{
+    QList<int> codes = screen->routeInfoDetail().routeGroupTypeInfo;
+    codes.removeAll(WandeloInfoDetail::GroupTitle);
+    return codes;
+}
+
+// Checks that each of the sections is open with a body to show, or closed with none.
+void checkSections(ScreenshotContext &c, RouteDetailViewController *screen, const QList<int> &codes, bool open)
+{
+    c.check(!codes.isEmpty(), QStringLiteral("there are sections to check"));
+    for (int code : codes) {
+        const RouteDetailGroupMgr *manager = screen->groupManager(code);
+        c.check(manager && manager->groupExpanded() == open && (manager->currentGroupInfoViewHeight() > 0) == open,
+                QStringLiteral("section %1 is %2").arg(code).arg(open ? QStringLiteral("open") : QStringLiteral("closed")));
+    }
+}
+
+// Taps a section's bar, which opens a closed section and closes an open one, and waits until
+// its arrow has turned.
+void tapSection(ScreenshotContext &c, RouteDetailViewController *screen, int code, bool opens)
 {
     RouteDetailGroupMgr *manager = screen->groupManager(code);
     c.check(manager != nullptr, QStringLiteral("the route has section %1").arg(code));
     if (!manager)
         return;
-    QTest::mouseClick(manager->groupTitleView()->backgroundBtn(), Qt::LeftButton);
+    RouteDetailGroupTitleView *bar = manager->groupTitleView();
+    QTest::mouseClick(bar->backgroundBtn(), Qt::LeftButton);
+    const qreal rotation = opens ? 0.0 : RouteDetailGroupTitleView::kClosedRotation;
+    const bool turned = QTest::qWaitFor(
+        [bar, rotation] { return qAbs(bar->statusFlagRotation() - rotation) < 0.5; }, 5000);
+    c.check(turned, QStringLiteral("the arrow of section %1 has turned").arg(code));
     c.settle();
+    checkSections(c, screen, {code}, opens);
+}
+
+void openSection(ScreenshotContext &c, RouteDetailViewController *screen, int code)
+{
+    tapSection(c, screen, code, true);
 }
 
 }
 
-WANDELO_SCREENSHOT("detail_sections_closed", [](ScreenshotContext &c) { showDetail(c, 10001); });
+WANDELO_SCREENSHOT("detail_sections_closed", [](ScreenshotContext &c) {
+    RouteDetailViewController *screen = showDetail(c, 10001);
+    checkSections(c, screen, expandableSections(screen), false);
+});
 
 WANDELO_SCREENSHOT("detail_itinerary_open", [](ScreenshotContext &c) {
     RouteDetailViewController *screen = showDetail(c, 10001);
     openSection(c, screen, WandeloInfoDetail::GroupSchedule);
+});
+
+WANDELO_SCREENSHOT("detail_itinerary_closed_again", [](ScreenshotContext &c) {
+    RouteDetailViewController *screen = showDetail(c, 10001);
+    openSection(c, screen, WandeloInfoDetail::GroupSchedule);
+    tapSection(c, screen, WandeloInfoDetail::GroupSchedule, false);
+    checkSections(c, screen, expandableSections(screen), false);
 });
 
 WANDELO_SCREENSHOT("detail_book_guide_open", [](ScreenshotContext &c) {
@@ -83,6 +126,15 @@
     openSection(c, screen, WandeloInfoDetail::GroupTravelAgency);
 });
 
+// Opened from the lowest section up, so that no open body moves a bar that is still to be tapped.
+WANDELO_SCREENSHOT("detail_all_sections_open", [](ScreenshotContext &c) {
+    RouteDetailViewController *screen = showDetail(c, 10001);
+    const QList<int> codes = expandableSections(screen);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        openSection(c, screen, *code);
+    checkSections(c, screen, codes, true);
+});
+
 WANDELO_SCREENSHOT("detail_expired", [](ScreenshotContext &c) {
     RouteDetailViewController *screen = showDetail(c, 10010);
     c.check(screen->bookingBtn() && screen->bookingBtn()->title() == QStringLiteral("该线路已过期"),
